When receiveRequest or receiveReply returns false, the caller cannot tell whether the other end closed the pipe, the read failed or a length over the limit arrived. Make errno tell these three cases apart after a false return, so that a failure can be reported with its cause.

The receivers report every failure as a bare false. In readAll, the test `n <= 0` treats a failed read and an end of file alike, but only the failed read sets errno. getText has the same problem, because it joins a failed read of the length and a length above kLongestField in one condition. In the end-of-file and over-limit cases errno keeps whatever an earlier call left there, so a caller that passes it to strerror may print something unrelated.

I keep the bool results and give errno a defined value in the two cases that lack one. An enum result or an error parameter would change the declarations that callers compile against, while errno needs neither, and StandardOutput in this program already follows the convention of false with errno set. For end of file I choose EPIPE, because it says that the other end is gone and read itself does not normally report it. I prefer it to 0, which strerror would describe as success. For the length I choose EMSGSIZE, which says that the message is too long.

Suppose the other end closes after 3 of the 8 bytes of a length. Today readAll returns false and errno may still hold an EINTR from a retried read; with the change it holds EPIPE. A length of 8589934593, one byte above 8 GiB, returns false today with errno untouched, and will return false with EMSGSIZE. A length of exactly 8589934592 still passes the check, since the comparison stays strict.

A real read error keeps the errno that read gave it, so getText must return at once when get fails and must not overwrite the value. End of file gives EPIPE whether it falls between messages or inside a field. errno means something only after a false return, because a successful call may have retried on EINTR, and the comment on the framing should say what the values mean. A test should preset errno, then check a closed pipe, a truncated field, an over-limit length and a bad descriptor, which should still give EBADF.

@@ -4,7 +4,9 @@
  * string and write them whole, retrying on EINTR. Receivers read field by field, blocking until
  * each one is complete. Send and receive must keep the same field order: a request is path, raw,
  * charset, budget; a reply is status, bytes, seconds, message, content. A short read, end of file,
- * a failed write or a length above 8 GiB makes the call return false.
+ * a failed write or a length above 8 GiB makes the call return false. After a receiver returns
+ * false, errno says why: EPIPE when the other end closed, EMSGSIZE for a length above the limit,
+ * otherwise what read() reported. After a receiver returns true, errno means nothing.
  */
 #include "WorkerProtocol.h"
 
@@ -41,8 +43,13 @@
         ssize_t n = ::read(fd, at, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // n == 0 is end of file: the other end closed before the whole field arrived.
-        if (n <= 0)
+        // n == 0 is end of file: the other end closed before the whole field arrived. read() leaves
+        // errno alone then, so it is set here.
+        if (n == 0) {
+            errno = EPIPE;
+            return false;
+        }
+        if (n < 0)
             return false;
         at += n;
         size -= static_cast<size_t>(n);
@@ -67,8 +74,12 @@
     uint64_t size = 0;
     // The length is checked before the resize, so a broken length cannot request an allocation
     // near 2^64 bytes; 8 << 30 is 8 GiB.
-    if (!get(fd, size) || size > kLongestField)
+    if (!get(fd, size))
         return false;
+    if (size > kLongestField) {
+        errno = EMSGSIZE;
+        return false;
+    }
     text.resize(static_cast<size_t>(size));
     return readAll(fd, text.data(), text.size());
 }
